Backing up the library reports success as soon as the database has been copied, even if the copy cannot be used as a library. A backup should count as made only when the copy can be opened again, so callers do not rely on a useless file.

backupDatabaseTo() returns whatever database->backupTo (target) returns, provided there is a database object. That result only says whether SQLite's online backup finished. The online backup copies pages without judging their content, so a library file that is damaged after it was opened can be copied faithfully, damage included, and the call still answers true. The code that moves a library folder treats true as proof that the new place holds a good database, so this is the worst moment to be wrong.

I want the check to look at the copy itself. Opening a LibraryDatabase on an existing file already reads every page and checks the tables, and a file that fails those checks gets no connection. Asking isConnected() on such an object is therefore enough. Asking wasDamageFound() on the current database would be cheaper, but it only knows about damage that a statement has already run into. Requiring status ok on the copy would be too strict: a library at mustUpdate keeps its connection and can be backed up today, and its copy is just as good.

Take a library that opens at status ok and then has a page of its file overwritten with garbage. If SQLite still copies all pages, the present code returns true; the new code opens the copy, gets no connection and returns false. For an intact library at mustUpdate, both return true when the copying succeeds. Without a database object both return false, and nothing is opened.

The price is a second read of the whole copy on the calling thread, which is acceptable for something as rare as a backup. The checking object is closed before the function returns, so the caller can sync or move the file straight away. A rejected copy stays at the target, because its earlier content has already been replaced by then; whether callers clean it up still has to be checked. Tests should pin down a good backup at ok, one at mustUpdate, and a library damaged after opening, whose backup must be refused.

@@ -1,9 +1,10 @@
 /*
  * Guards one owned library database: a call is passed on when the database's state allows it and
  * is otherwise answered with a default result. Queries, stores, deletions and searches need status
- * ok, while updating and backing up need only a database object here. Searches that reach the
- * database get a token from one shared source, and stopSearches() drains that source before the
- * database is replaced, its failure handler changed or the library destroyed.
+ * ok, while updating and backing up need only a database object here. A backup counts as made only
+ * when the copy itself can be opened as a library database. Searches that reach the database get a
+ * token from one shared source, and stopSearches() drains that source before the database is
+ * replaced, its failure handler changed or the library destroyed.
  */
 #include "InternalLibrary.h"
 
@@ -85,7 +86,15 @@
 
 bool InternalLibrary::backupDatabaseTo (const juce::File& target)
 {
-    return database != nullptr && database->backupTo (target);
+    if (database == nullptr || !database->backupTo (target))
+        return false;
+
+    // SQLite copies the pages as they are, so damage done since the library was opened is in the
+    // copy too. Opening the copy reads all its pages and checks its tables; a file that fails this
+    // gets no connection. Not compared with status ok: the copy of a database at status mustUpdate
+    // is a good one. The copy is closed again before the caller goes on with the file.
+    const LibraryDatabase copy (target);
+    return copy.isConnected();
 }
 
 bool InternalLibrary::hasConnection() const
